Colours of four-component JPEGs with an Adobe marker and a nonzero transform (YCCK) come out slightly wrong. When red, green and blue are recovered from the samples, their fractions are cut off instead of rounded, so a component of 102.8 counts as 102. Recovered values are therefore never too high and often one level too low, and the image shifts as a whole. Each recovered value should be the nearest level, and the result should not depend on a machine's floating-point behaviour. Plain CMYK images and neutral YCCK pixels must keep the bytes they have today.

The YCCK branch of the pixel loop in DecodeFour computes red, green and blue as doubles and passes each one through the lambda lim. That lambda clamps to the range 0 to 255 and then applies static_cast<int>, which drops the fraction. The clamp is right, but the cast is not a rounding step. Any value whose fraction is one half or more ends up one level below the nearest integer, and nothing later in the branch makes up for it.

The error always has the same sign, which is why it matters although it is small. Red, green and blue can only be too low, so the inks derived from them as 255 - r, 255 - g and 255 - b can only be too high. Noise of one level in both directions would average out over an area, but this does not. An area that is slightly off neutral shifts as a whole, and its channels shift by different amounts because each has its own fraction.

A concrete pixel shows it. With c0 = 100, c1 = 128 and c2 = 130, red is 100 + 1.402 * 2 = 102.804, green is 100 - 0.71413636 * 2, or about 98.572, and blue is exactly 100. The present lines make these 102, 98 and 100, so the inks are 153, 157 and 155. The nearest levels are 103, 99 and 100, which give inks of 152, 156 and 155. If c3 is 50 and nothing is inverted, the output for blue, green and red is 50, 48, 52 today and becomes 50, 49, 53.

The top of the range suffers as well. With c0 = 200, c1 = 128 and c2 = 167, red is 254.678. The present cast makes that 254 and leaves an ink of 1 where there should be none. With rounding, red is 255 and the ink is 0. So a channel that should be fully saturated today keeps a trace of ink, unless the sum reaches 255 before the cast.

The smallest repair would be to add 0.5 inside lim before the cast. That would fix the bias, but the decision would still rest on double arithmetic, and a compiler that fuses a multiply and an add may land on the other side of a half than one that does not. The bitmap header promises for Resize that all its arithmetic is integer, so that results never depend on the CPU. A scaled four-component image passes through both steps, so I want the same property for the colour conversion.

I therefore put the four weights into 16.16 fixed point and do the sums in int. The weights keep their present decimal values in the source, and a constexpr function Fixed turns them into integers at compile time, so a reader can still compare them with the usual YCbCr formulas. No floating-point operation remains in the pixel loop. RoundToSample adds half a unit, shifts right by 16 bits and then clamps. Clamping after the shift is safe, because a sum outside the range still lands outside it or exactly on its end.

The range of int is sufficient. The largest weight is 1.772, or 116130 in fixed point, and a centred chroma sample is at most 128 in magnitude, which gives a product below 15 million. The luma term is at most 255 * 65536, about 16.7 million. Negative sums do occur, for example for dark luma with low chroma, and the right shift rounds those down. The headers here use std::span, so the language is at least C++20, where shifting a negative value is defined that way.

Fixed-point weights are themselves rounded, by at most half a unit in 65536. Multiplied by 128, that is less than 0.001 of a level per term, so it can matter only for a sum that lies almost exactly halfway between two levels. In that case either neighbour is an equally good answer. What matters is that the choice is the same on every machine, and integer arithmetic gives that.

Neutral pixels do not change. When c1 and c2 are both 128, every chroma product is zero and the sum is c0 with no fraction, so cutting and rounding agree. The example in the loop comment, where c0 = 100 gives inks of 155 and an output byte of 50, therefore remains true and stays. Plain CMYK samples do not enter the ycck branch at all, so they are not affected either.

The inversion for invertCmyk comes after the inks are recovered, and I leave it there. It only turns the direction of the correction around. For the first pixel with c3 = 200 and inversion on, the red ink is inverted to 102 today and black to 55, so the red byte is 255 - 102 - 55 = 98. With rounding it is 255 - 103 - 55 = 97. An image with inverted inks is thus slightly too light today, while one without inversion is slightly too dark.

I move the conversion out of the loop into a constexpr function, YccToInks, which returns the three inks as a small struct. That lets me pin the arithmetic with static_assert beside the code: the neutral pixel, the two pixels above, and a black-luma pixel whose red and blue sums fall below zero. These checks need no encoded JPEG and fail at compile time if somebody brings the truncation back or changes a weight.

For callers the status codes, sizes and row order stay as they are, because only the values assigned to c0, c1 and c2 differ. Both drawing and scaled decoding in the image code reach this conversion, so they should see the same small colour correction. The existing DIB tests pass options for some images, probably four-component ones. I still have to check whether any of them expects an exact byte for a coloured YCCK pixel, although a tolerance is more likely with lossy data. A useful additional test would decode a flat, slightly coloured YCCK image and compare its bytes with the rounded values.

@@ -2,9 +2,9 @@
  * Decodes JPEG data in memory into a bitmap header and matching pixel rows. The public functions
  * choose row order and scale and hand over to Bridge, which opens the decoder, checks the frame
  * and picks a path by component count. One and three components are decoded straight into the
- * bitmap layout; four are decoded raw and converted to blue, green, red here. Results are built in
- * local vectors and moved to the caller only on success, so a failed call leaves the caller's
- * vectors as they were.
+ * bitmap layout; four are decoded raw and converted to blue, green, red here, in integer arithmetic
+ * that rounds to the nearest level. Results are built in local vectors and moved to the caller only
+ * on success, so a failed call leaves the caller's vectors as they were.
  */
 #include "folvex/codecs/dct_bridge.h"
 
@@ -24,12 +24,30 @@
 // decoder errors are passed on as their own codes.
 constexpr int32_t kRefused = -1;
 
+// The weights that take YCbCr to red, green and blue, as 16.16 fixed-point numbers. Like Resize in
+// the bitmap layer, the conversion uses integers only, so its results do not depend on the CPU.
+constexpr int kFixedBits = 16;
+// For positive weights; evaluated at compile time.
+constexpr int Fixed(double weight) { return static_cast<int>(weight * (1 << kFixedBits) + 0.5); }
+constexpr int kRedFromCr = Fixed(1.402);
+constexpr int kGreenFromCb = Fixed(0.3441363);
+constexpr int kGreenFromCr = Fixed(0.71413636);
+constexpr int kBlueFromCb = Fixed(1.772);
+
 struct Closer {
   void operator()(TarnJpegHandle* h) const { TarnJpegClose(h); }
 };
 using Decoder = std::unique_ptr<TarnJpegHandle, Closer>;
 
 enum class Layout { BottomUp, TopDown };
+
+// The three coloured inks of a pixel, 0 (none) to 255 (full).
+struct Inks {
+  int cyan;
+  int magenta;
+  int yellow;
+  bool operator==(const Inks&) const = default;
+};
 
 int32_t Code(TarnResult r) { return static_cast<int32_t>(r); }
 
@@ -41,6 +59,13 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Takes a fixed-point sum to the nearest level. Sums below 0 or above 255 occur for colours that
+// YCbCr can express and RGB cannot; they go to the nearer end of the range.
+constexpr int RoundToSample(int fixed) {
+  const int nearest = (fixed + (1 << (kFixedBits - 1))) >> kFixedBits;
+  return std::clamp(nearest, 0, 255);
 }
 
 // One and three components through the bitmap layer.
@@ -78,6 +103,27 @@
   return Code(r);
 }
 
+// Recovers the inks from the first three samples of a YCCK pixel, which hold the YCbCr form of
+// their complements.
+constexpr Inks YccToInks(int luma, int cb, int cr) {
+  const int base = luma * (1 << kFixedBits);
+  cb -= 128;
+  cr -= 128;
+  const int red = RoundToSample(base + kRedFromCr * cr);
+  const int green = RoundToSample(base - kGreenFromCb * cb - kGreenFromCr * cr);
+  const int blue = RoundToSample(base + kBlueFromCb * cb);
+  return {255 - red, 255 - green, 255 - blue};
+}
+
+// Neutral pixels carry no fraction and come out exactly.
+static_assert(YccToInks(100, 128, 128) == Inks{155, 155, 155});
+// Red 102.804 and green 98.572 go up to 103 and 99.
+static_assert(YccToInks(100, 128, 130) == Inks{152, 156, 155});
+// Red 254.678 reaches 255, which leaves no cyan.
+static_assert(YccToInks(200, 128, 167) == Inks{0, 83, 55});
+// Red and blue fall below 0 and are held there.
+static_assert(YccToInks(0, 0, 0) == Inks{255, 120, 255});
+
 // Four components: decoded raw, then CMYK or Adobe YCCK to blue, green, red.
 int32_t DecodeFour(TarnJpegHandle* h, uint32_t kind, Layout layout, int scale, bool invert,
                    std::vector<uint8_t>& info, std::vector<uint8_t>& bits) {
@@ -120,13 +166,10 @@
       if (ycck) {
         // YCCK carries C, M, Y as the YCbCr of (255 - C, 255 - M, 255 - Y);
         // recovering them first lets the inversion below treat all four inks alike.
-        auto lim = [](double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); };
-        const int r = lim(c0 + 1.402 * (c2 - 128));
-        const int g = lim(c0 - 0.3441363 * (c1 - 128) - 0.71413636 * (c2 - 128));
-        const int b = lim(c0 + 1.772 * (c1 - 128));
+        const Inks inks = YccToInks(c0, c1, c2);
         // With c0 = 100 and c1 = c2 = 128, red, green and blue are all 100, so each ink becomes
         // 155. If c3 is 50 and nothing is inverted, each output byte is 255 - 155 - 50 = 50.
-        c0 = 255 - r, c1 = 255 - g, c2 = 255 - b;
+        c0 = inks.cyan, c1 = inks.magenta, c2 = inks.yellow;
       }
       if (invert) c0 = 255 - c0, c1 = 255 - c1, c2 = 255 - c2, c3 = 255 - c3;
       // Ink and black are added and may exceed 255 together, hence the floor at 0. The bytes go
